The interleaving test sets one keyboard message against a single ConsumeKeyRelease and stops there. Its own contract says that a release left behind by a false result is for the next pass to count, but the test makes no next pass, so a release counted twice or lost between passes would go unnoticed. Cover two consecutive passes running against one message, in every order of their steps, and follow every run with an undisturbed call. The message's release must be counted exactly once, and a still-fresh old release at most once. The existing single-call checks must stay as strict.

The test explores every order in which the steps of one message and one ConsumeKeyRelease can fall. For each run it keeps a single boolean, `run.result`, and the record as it stands once both threads have joined, `run.after`. `BreachOfContract` compares that pair with three acceptable outcomes: the call first, the message first, or a false result with the message left as written. All of this is about one call.

The third outcome rests on a promise about the future. Leaving a release in the table is harmless because a later pass will count it, and the test trusts that without making a later pass. Nor does it look at a second call that starts while the message is still being written, which is possible when the loop comes round quickly.

Take an old release 30 ms old, stamped 4999970 with `kNow` at 5000000, and a message that is itself a release. If the call takes all its steps before the message, `run.result` is true and `run.after` holds a release stamped 5000000. That equals `callFirst`, so the present code accepts the run, and the key is never consumed again. Whether the second release would be returned once, twice or not at all is left unexamined.

What matters to a caller over several passes is the number of true results, so I want a conservation rule. The message's release must be counted exactly once. The old release, if it is still fresh, may be counted once, or not at all when the message overwrites it before a pass takes it. A stale old release or an old press contributes nothing.

To make the sum exact I need a point at which everything has settled. After both threads join and the scheduler pointer is cleared, `RunInterleaving` can call `ConsumeRelease` once more from the test's thread. The stepping hooks return at once on a thread that the scheduler does not drive, so this call does not wait for a grant. Its result must match what `ConsumeAlone` gives for `run.after`, and so must the visible record it leaves. That directly tests the claim about the next pass, for the single-call runs as well.

For the overlapping case the loop thread makes a given number of calls in a row, and each becomes a `Pass` with its result and the range of the trace in which it ran. The range is needed because a false result must still mean that this particular call wrote nothing. With two passes, a legitimate write by a true first pass must not be blamed on a false second one, or the other way round.

I considered adding a pass number to every `Step`, but that would thread another argument through the scheduler and its hooks for information that the trace length already gives. Reading the length before and after each call is enough, provided that no callback step is granted while the loop is between two of its own steps. I should confirm that in `WaitingActors`, which probably holds back until neither actor is on its way to a step. Even if a callback step fell inside a range it would do no harm, since the write check looks at `Actor::Loop` steps only, and `foundTheCallbacksWrite` describes reads by the loop.

The lower bound depends on what the first pass read. If it read nothing that the message wrote, it judged the old record alone, so a fresh old release cannot have been lost and the total must be exactly the old release plus the message's. If it did read something from the message, the old release may already have been overwritten, so one fewer is acceptable. For the example above, a first pass entirely before the message gives `least` and `most` both equal to 2. The calls can return true, true and then false alone, or true, false and then true alone when the second pass meets the message too early. Both add up to 2 and pass.

If the message is a press instead, the same old record gives a `most` of 1. Suppose a faulty table let the second pass take the old release again, returning true and true: the total would be 2 and the run would be reported. A single call cannot reveal that fault, because it needs the state left behind by a true result while the message is still in progress.

The rule should hold for the table as it stands. When the first pass returns false it has written nothing, so the second behaves like a single call that started later, which the existing contract already covers. When the first pass returns true it has cleared the release it took, and what remains is a record with no release pending, or one into which the message is still writing its own. That state is the new ground, and a failure there would mean a miscounted release.

The exact single-call comparison must not become weaker. I keep it whole in `BreachOfOnePass`, with its expected outcomes and its texts, and it applies whenever a run has one pass. The check on false results moves into `BreachOfContract`, which runs it first for every pass, as the old function did for its only call. The settled call and the count then apply to runs of either kind. For one pass the count follows from the accepted outcomes, so it costs nothing and keeps the two tests on one set of rules.

I do not apply the three-outcome comparison to two passes. It would need a list of every serial order combined with every possible deferral, and such a list is easy to get subtly wrong. The sum says what a caller relies on, and the failure text gives each result, the settled call's result and the expected number of true results, next to the full trace.

Both tests should use the same old records and messages, so the body of the present test becomes `CheckEveryCase`, taking the number of passes and the words for the summary line. The existing test calls it with 1 and prints the same sentence as before; the new one calls it with 2. A fatal assertion in the helper returns from the helper, and since each test does nothing after that call, it still ends the test.

The cost is more interleavings, since the loop takes about twice as many steps while the callback takes as many as before. If a message took 4 steps and a call 3, one case would go from 35 orders to 210. That is affordable with two threads per run, but three passes would grow further and add little, because a third pass meets the same kinds of state as the second. The depth-first search itself stays as it is and only hands the number of passes through to each run.

@@ -11,6 +11,12 @@
 // - a false result changes nothing in the table;
 // - a call that read nothing the message wrote judged the old record alone: the message came
 //   after it and must stand as written. A release the loop never read is never erased.
+//
+// The same message is also set against two such calls in a row, as the loop's next pass may fall
+// within the message too. Every run ends with one more call, with nothing else going on. Over all
+// the calls of a run:
+// - the message's release is counted exactly once;
+// - an old release still fresh is counted once, or not at all if the message overwrote it first.
 // Outcomes are compared by what later calls can see: whether a release is pending, and its tick.
 #include <gtest/gtest.h>
 
@@ -139,15 +145,26 @@
   int32_t altHeld, previouslyDown, released;
 };
 
+// One ConsumeKeyRelease of the loop's. Its steps are the loop's among trace[begin] to trace[end - 1].
+struct Pass {
+  bool result = false;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 struct Interleaving {
   std::vector<Step> trace;
-  bool result = false;
-  RecordFields after;
+  std::vector<Pass> passes;
+  RecordFields after;        // once the message and the passes are done
+  bool quietResult = false;  // of one more call then, with nothing else going on
+  RecordFields settled;      // after that call
   std::vector<int> choices;  // at each point where both could step: 0 the callback, 1 the loop
 };
 
-// One interleaving: the choices in `prefix` first, then the callback whenever both can step.
-Interleaving RunInterleaving(const RecordFields& old, const Message& message, const std::vector<int>& prefix) {
+// One interleaving of the message and `passes` calls in a row: the choices in `prefix` first, then
+// the callback whenever both can step.
+Interleaving RunInterleaving(const RecordFields& old, const Message& message, size_t passes,
+                             const std::vector<int>& prefix) {
   WriteRecord(kKey, old);
   Scheduler steps;
   scheduler = &steps;
@@ -159,7 +176,13 @@
   });
   std::thread loop([&] {
     drivenActor = Actor::Loop;
-    run.result = ConsumeRelease(kKey);
+    for (size_t i = 0; i < passes; ++i) {
+      // The callback is granted no step while the loop is between two of its own, so the length of
+      // the trace marks where a pass begins and ends.
+      const size_t begin = steps.Trace().size();
+      const bool result = ConsumeRelease(kKey);
+      run.passes.push_back({result, begin, steps.Trace().size()});
+    }
     steps.Finished(Actor::Loop);
   });
   for (std::vector<Actor> waiting = steps.WaitingActors(); !waiting.empty(); waiting = steps.WaitingActors()) {
@@ -176,16 +199,19 @@
   scheduler = nullptr;
   run.trace = steps.Trace();
   run.after = ReadRecord(kKey);
+  // Not driven by the scheduler: this call takes its steps at once.
+  run.quietResult = ConsumeRelease(kKey);
+  run.settled = ReadRecord(kKey);
   return run;
 }
 
 // Every interleaving once, depth first: each run turns the last choice that can still go the
 // other way.
-std::vector<Interleaving> EveryInterleaving(const RecordFields& old, const Message& message) {
+std::vector<Interleaving> EveryInterleaving(const RecordFields& old, const Message& message, size_t passes) {
   std::vector<Interleaving> runs;
   std::vector<int> prefix;
   for (;;) {
-    runs.push_back(RunInterleaving(old, message, prefix));
+    runs.push_back(RunInterleaving(old, message, passes, prefix));
     const std::vector<int>& choices = runs.back().choices;
     size_t turn = choices.size();
     while (turn > 0 && choices[turn - 1] == 1) --turn;
@@ -256,18 +282,20 @@
   return text;
 }
 
-// How this interleaving's outcome breaks the contract, or nothing.
-std::optional<std::string> BreachOfContract(const Interleaving& run, const RecordFields& old, const Message& message) {
-  const Outcome got{run.result, VisibleIn(run.after)};
+// Whether the pass read a value that the message had written.
+bool SawTheMessage(const Interleaving& run, const Pass& pass) {
+  for (size_t i = pass.begin; i < pass.end; ++i)
+    if (run.trace[i].foundTheCallbacksWrite) return true;
+  return false;
+}
+
+// How the outcome of a run with a single pass breaks the contract, or nothing.
+std::optional<std::string> BreachOfOnePass(const Interleaving& run, const RecordFields& old, const Message& message) {
+  const Pass& pass = run.passes.front();
+  const Outcome got{pass.result, VisibleIn(run.after)};
   const Outcome callFirst{ConsumeAlone(old).result, VisibleIn(Stamped(message))};
   const Outcome messageFirst = ConsumeAlone(Stamped(message));
-  if (!run.result) {
-    for (const Step& step : run.trace)
-      if (step.actor == Actor::Loop && step.wrote) return "returned false, yet changed the table: " + Describe(step);
-  }
-  bool sawTheMessage = false;
-  for (const Step& step : run.trace) sawTheMessage |= step.foundTheCallbacksWrite;
-  if (!sawTheMessage) {
+  if (!SawTheMessage(run, pass)) {
     if (got == callFirst) return std::nullopt;
     return "read nothing the message wrote, so the message came after it: expected " + Describe(callFirst) +
            "; it returned " + Describe(got);
@@ -278,7 +306,50 @@
          "), as if the message came first (" + Describe(messageFirst) + "), or false with the message left as written";
 }
 
-TEST(KeyTableInterleavings, EveryInterleavingOfAMessageAndAReleaseTestKeepsTheContract) {
+// How the number of releases counted over the whole run breaks the contract, or nothing. Only an
+// old release can go uncounted, and only when the message overwrote it before the first pass was
+// done; a first pass that read nothing the message wrote had the old record to itself.
+std::optional<std::string> BreachOfCount(const Interleaving& run, const RecordFields& old, const Message& message) {
+  const size_t ofMessage = ConsumeAlone(Stamped(message)).result ? 1 : 0;
+  const size_t most = ofMessage + (ConsumeAlone(old).result ? 1 : 0);
+  const size_t least = SawTheMessage(run, run.passes.front()) ? ofMessage : most;
+  size_t counted = run.quietResult ? 1 : 0;
+  std::string results;
+  for (const Pass& pass : run.passes) {
+    counted += pass.result ? 1 : 0;
+    results += pass.result ? "true, " : "false, ";
+  }
+  if (counted >= least && counted <= most) return std::nullopt;
+  return "returned " + results + "then " + (run.quietResult ? "true" : "false") +
+         " with nothing else going on; expected " +
+         (least == most ? std::string() : std::to_string(least) + " or ") + std::to_string(most) +
+         " of these to be true";
+}
+
+// How this interleaving breaks the contract, or nothing.
+std::optional<std::string> BreachOfContract(const Interleaving& run, const RecordFields& old, const Message& message) {
+  for (const Pass& pass : run.passes) {
+    if (pass.result) continue;
+    for (size_t i = pass.begin; i < pass.end; ++i) {
+      const Step& step = run.trace[i];
+      if (step.actor == Actor::Loop && step.wrote) return "returned false, yet changed the table: " + Describe(step);
+    }
+  }
+  if (run.passes.size() == 1) {
+    if (const std::optional<std::string> breach = BreachOfOnePass(run, old, message)) return breach;
+  }
+  const Outcome quiet{run.quietResult, VisibleIn(run.settled)};
+  const Outcome expected = ConsumeAlone(run.after);
+  if (quiet != expected) {
+    return "called once more with nothing else going on, returned " + Describe(quiet) + "; expected " +
+           Describe(expected);
+  }
+  return BreachOfCount(run, old, message);
+}
+
+// Every old record and message, in every interleaving with `passes` calls in a row; `calls` names
+// those in the summary.
+void CheckEveryCase(size_t passes, const char* calls) {
   const struct {
     const char* what;
     RecordFields record;
@@ -298,7 +369,7 @@
   size_t total = 0;
   for (const auto& old : olds) {
     for (const Message& message : messages) {
-      const std::vector<Interleaving> runs = EveryInterleaving(old.record, message);
+      const std::vector<Interleaving> runs = EveryInterleaving(old.record, message, passes);
       total += runs.size();
       size_t broken = 0;
       std::string first;
@@ -319,8 +390,17 @@
       }
     }
   }
-  std::printf("%zu interleavings of one message and one release test, over %zu cases\n", total,
+  std::printf("%zu interleavings of one message and %s, over %zu cases\n", total, calls,
               std::size(olds) * std::size(messages));
+}
+
+TEST(KeyTableInterleavings, EveryInterleavingOfAMessageAndAReleaseTestKeepsTheContract) {
+  CheckEveryCase(1, "one release test");
+}
+
+// The second pass may begin before the message, within it or after it.
+TEST(KeyTableInterleavings, EveryInterleavingOfAMessageAndTwoPassesCountsNoReleaseTwice) {
+  CheckEveryCase(2, "two release tests");
 }
 
 }  // namespace
